On the scenario sheet the player may rename each participating lord's realm and hero before starting. If a name box is cleared, or holds only spaces, the game starts with that blank text as the name, and the scenario's own name is lost. A box left blank should mean "keep the scenario's name", for realms and heroes alike, and the sheet should tell the player so in a short line near the name boxes. Names that contain any other character must be stored exactly as typed, and lords outside the game must keep getting "N/A".

StartGame copies the text of the realm and hero boxes straight into g.realmName[p] and g.heroName[p] for lords 1 to 4. Nothing looks at the text first. A player who clears a box to type a new name, and then presses the start button without typing one, therefore overwrites the scenario's name with an empty string. The same happens with a box that holds only spaces. A realm or hero without a readable name is hardly ever what the player meant, and any later window that prints these names probably shows a gap.

The name to fall back on is already at hand. Fill only reads g.realmName[p] and g.heroName[p] when it puts text into the boxes, so the state should still hold the loaded names when StartGame runs. That means no copy of the names is needed, neither in the class nor in the controls. StartGame only has to choose, per box, between the typed text and what the state holds. This does make the untouched names in the state something StartGame relies on, so I put a short comment at the spot in Fill where the boxes get their text.

The choice goes into a small helper in the anonymous namespace, NameOrLoaded, which takes the typed text and the loaded name and returns the one to store. It searches the typed text for the first character that is not a space and returns the loaded name when there is none. An empty string gives the same search result as a string of spaces, so one condition covers both. Realm and hero names go through the same function, which keeps the rule identical for the two columns.

I considered refusing to start while a box is blank, or showing a notice through the dialogs as the tutorial branch does. Both put an extra step between the player and the game for something that has an obvious default. I also considered refilling the box as soon as it becomes empty, but that would get in the way of a player who clears the old name in order to type a new one. Applying the default at the start leaves typing alone.

A silent default would still be a small surprise, so the sheet gets one line of text: "A name left empty keeps the scenario's name." It sits at y 592 with a height of 24, so it ends at 616, above the two buttons at 630. It has to be checked on screen that it also stays clear of the last faction row. The label does not wrap, and a width of 580 should be ample for one short sentence at size 13.

Take lord 2 with the loaded realm name "Highmoor" and hero name "Aldric". If the player clears the realm box and types three spaces as the hero name, the present code stores "" and "   ". With the new code the state keeps "Highmoor" and "Aldric". If the player types " Northgate" with a leading space, both versions store " Northgate" with that space, because I only test for blankness and do not trim. Trimming would also alter loaded names that happen to carry outer spaces, which is a different change.

A lord that does not take part has "N/A" in both boxes, and that text is not blank, so it is still written to the state as before. If a scenario itself supplies an empty name, the fallback is that same empty name, and the result is no worse than today. The controller values do not depend on the names and stay as they are: 1 for selected_ and 2 for the others. Leaving the sheet through "Back" does not run StartGame, so no name is written on that path.

A test should fill the sheet, blank one realm box with an empty string and one hero box with spaces, press the start button, and expect both loaded names in the state. A second case should type a name with an outer space and expect it unchanged. A third should expect "N/A" for a lord outside the game. It is also worth checking that the new label's caption fits its bounds.

@@ -3,8 +3,8 @@
  * title, story, up to three theme rows and one row per lord for realm name, hero name and a choice
  * radio. Fill must run before Run: it copies the texts in, enables only the lords that take part
  * and preselects one. Run opens the window modally and reports whether StartGame ran. StartGame
- * writes the edited names back, sets which lord is played and closes. selected_ is shared by the
- * radios, Fill and StartGame.
+ * writes the edited names back (a box left blank keeps the scenario's name), sets which lord is
+ * played and closes. selected_ is shared by the radios, Fill and StartGame.
  */
 #include "screens/tfshowmap.h"
 
@@ -21,6 +21,16 @@
 namespace {
 // The tutorial panel is placed over this same area.
 constexpr platform::Rect kPictureArea{20, 20, 300, 300};
+
+// Tells the player what NameOrLoaded does with a blank box.
+constexpr const char* kBlankNameHint = "A name left empty keeps the scenario's name.";
+
+// The name to store for a name box: the typed text exactly as it stands, or the loaded name when
+// the text is empty or has only spaces.
+std::string NameOrLoaded(const std::string& typed, const std::string& loaded) {
+    const bool blank = typed.find_first_not_of(' ') == std::string::npos;
+    return blank ? loaded : typed;
+}
 }  // namespace
 
 TFShowMap::TFShowMap(ScreenServices& screens)
@@ -66,6 +76,10 @@
             Select(p);
         };
     }
+    // Between the last faction row and the buttons, as wide as the two name columns.
+    auto* nameHint =
+        AddLabel(*this, "LabelNameHint", 150, 592, 580, 24, 13, false, false);
+    nameHint->SetCaption(kBlankNameHint);
     start_ = AddButton(*this, s, "SpeedButton1", "Start the game", 560, 630, 200, 44,
                        [this] { StartGame(); });
     AddButton(*this, s, "SpeedButton2", "Back", 200, 630, 200, 44, [this] {
@@ -106,6 +120,8 @@
         // Any inGame value above 0 counts as taking part. Other lords show "N/A" and their row is
         // disabled.
         const bool takesPart = g.lord[p][state::Lord::inGame] > 0;
+        // The names are only read here: StartGame falls back on the ones in the state when a box
+        // is left blank.
         realmEdits_[p]->SetText(takesPart ? g.realmName[p] : "N/A");
         heroEdits_[p]->SetText(takesPart ? g.heroName[p] : "N/A");
         realmEdits_[p]->SetEnabled(takesPart);
@@ -146,11 +162,12 @@
         }
         logic::AdvanceTutorial(2);
     }
-    // Names are copied for all four rows, so a lord not in the game gets the "N/A" shown in its
-    // disabled edits. The chosen lord gets controller 1 and every other lord gets 2.
+    // Names are taken from all four rows, so a lord not in the game gets the "N/A" shown in its
+    // disabled edits. Until here the state holds the scenario's names, and a box left blank keeps
+    // the one it stands for. The chosen lord gets controller 1 and every other lord gets 2.
     for (int p = 1; p <= 4; ++p) {
-        g.realmName[p] = realmEdits_[p]->Text();
-        g.heroName[p] = heroEdits_[p]->Text();
+        g.realmName[p] = NameOrLoaded(realmEdits_[p]->Text(), g.realmName[p]);
+        g.heroName[p] = NameOrLoaded(heroEdits_[p]->Text(), g.heroName[p]);
         g.lord[p][state::Lord::controller] = p == selected_ ? 1 : 2;
     }
     started_ = true;
